Several checks in the timeline and option tests can pass although the text was read wrongly. A `--demo` run only checks a folder that is also the default. The second TRACKS VOLUME pair of a delay only checks a volume that is also the default. A bad-line row may give its message without the file and line, and then nothing notices an error that blames the wrong line. Please make these tests pin down action kinds, track names, error places, list paths, the `--start` time and the modes, including `--check` with several lists, so that a misreading parser fails them.

These tests hold the parsers to what the text says, but some of their checks hold even when the parser drops a field. The clearest case is `--demo`: the test expects `options.demoFolder` to be "demo", and `Options` already starts with that value. A parser that accepts `--demo` and does nothing with it passes. The folder cannot settle the matter, but `options.mode` can, because the same object holds `Mode::Render` from the preceding call. Expecting `Mode::Demo` therefore fails when the mode is not switched.

The delay action has the same weakness. Its second pair, `pad 1`, is checked only for a volume of 1.0, which is what a `MaskChange` holds before anything is written to it. If the reader creates the second change and forgets its names, `changes[1].volume` is still 1.0 and the test passes. With the names compared to `pad`, the empty list fails. For the `next-bar` action, the comment says there is one pair and no fade, yet only the missing fade is checked. I want the count of changes and the name `lead` there as well.

For the actions as a whole, the test counts seven of them and looks at the line of the first. Nothing beside that count compares the `kind` of each action. Later schedule checks probably catch a misread seek, but a mask read as a delay could slip through. I collect line and kind for all seven actions and compare them as one vector, because a failure then shows the whole sequence at once. The expected lines run from 5 to 11, which also confirms that lines without an action still count. The first mask gets a volume check too: its 0.5 differs from the default 1.0, so a dropped volume shows.

The bad-line loop searches for `message` anywhere in `error`. That is fine for the wording, but it says nothing about the place when the row's message leaves it out. Take an example row with the text `0 mask a 1 -5` and the message `bad fade '-5'`. An error of `t.tl:7: bad fade '-5'` passes today, although the text has a single line. `ParseTimeline` and `BuildSchedule` both promise "FILE:LINE: what is wrong", so the place belongs at the very start of the error.

I keep the substring search and add a comparison of the opening characters. When the message itself begins with `t.tl:`, the expected place is taken from it up to and including the first colon followed by a space, so a message starting `t.tl:2: ` gives exactly that prefix. Otherwise the expected place is `t.tl:1: `, which is right as long as such rows have one-line texts. The comment beside the check states that condition for whoever adds a row. In the example, the wrong line 7 now fails and `t.tl:1: bad fade '-5'` passes.

I considered writing the full prefix into the messages that lack it. That would also demand that the wording follows the place directly, and some errors may carry a few words in between. A separate line column would work, but it would repeat what many messages already say and touch every row for little gain.

On the command line, `--start 2:1` is passed and its result is never looked at, and neither is the list path. I expect `options.lists` to hold `a/b.mtrk` and `options.start` to be a bar:beat time with bar 2 and beat 1. The bar is the telling value, since a fresh `TimeValue` has bar 1. I assert that the optional has a value before dereferencing it, so a missing start gives a plain failure.

Check mode is the one that accepts several lists, so I add a call with `a.mtrk` and `b.mtrk` that expects `Mode::Check` and both paths in order. It uses its own `Options` object, because whether `ParseOptions` clears an object that is reused is a separate question. All existing checks stay, and the new expectations follow from the documented contracts of the parsers, so no parser has to change.

@@ -39,9 +39,22 @@
                              "5     seek 2:1\n"
                              "72000f mask a 1\n");
     ASSERT_EQ(t.actions.size(), 7u);
+    // Each action has its own kind and file line; lines that give no action count as well.
+    std::vector<std::pair<int, ActionKind>> kinds;
+    for (const TimelineAction& action : t.actions)
+        kinds.emplace_back(action.line, action.kind);
+    EXPECT_EQ(kinds, (std::vector<std::pair<int, ActionKind>>{
+                         {5, ActionKind::Mask},
+                         {6, ActionKind::Mask},
+                         {7, ActionKind::Delay},
+                         {8, ActionKind::Delay},
+                         {9, ActionKind::Rebind},
+                         {10, ActionKind::Seek},
+                         {11, ActionKind::Mask}}));
     const TimelineAction& all = t.actions[0];
     EXPECT_EQ(all.line, 5);
     EXPECT_TRUE(all.changes.at(0).tracks.all);
+    EXPECT_EQ(all.changes.at(0).volume, 0.5);
     // No fade field after the volume leaves fadeMs unset.
     EXPECT_FALSE(all.fadeMs);
 
@@ -58,11 +71,16 @@
     EXPECT_TRUE(delay.changes[0].tracks.list);
     EXPECT_EQ(delay.changes[0].tracks.names, (std::vector<std::u16string>{u"drums", u"bass"}));
     EXPECT_EQ(delay.changes[0].volume, 0.0);
+    // A volume of 1 is also the default, so the name shows that the second pair was read.
+    EXPECT_FALSE(delay.changes[1].tracks.list);
+    EXPECT_EQ(delay.changes[1].tracks.names, std::vector<std::u16string>{u"pad"});
     EXPECT_EQ(delay.changes[1].volume, 1.0);
     EXPECT_EQ(delay.fadeMs, 500);
 
     EXPECT_EQ(t.actions[3].pointsKind, PointsKind::NextBars);
     EXPECT_FALSE(t.actions[3].fadeMs); // two fields after the points: one pair, no fade
+    ASSERT_EQ(t.actions[3].changes.size(), 1u);
+    EXPECT_EQ(t.actions[3].changes[0].tracks.names, std::vector<std::u16string>{u"lead"});
     // Rebind carries the new id and no track changes.
     EXPECT_EQ(t.actions[4].newId, u"other");
 
@@ -126,6 +144,12 @@
                                        schedule, error));
         }
         EXPECT_NE(error.find(message), std::string::npos) << error;
+        // The error opens with its file and line. A row whose message leaves them out has a text
+        // of one line, so the error must name line 1.
+        const std::string expected = message;
+        const std::string place =
+            expected.rfind("t.tl:", 0) == 0 ? expected.substr(0, expected.find(": ") + 2) : "t.tl:1: ";
+        EXPECT_EQ(error.substr(0, place.size()), place) << error;
     }
 }
 
@@ -159,6 +183,12 @@
     std::string error;
     ASSERT_TRUE(ParseOptions({"a/b.mtrk", "--block=512", "--opt", "-opus_gain=-6", "--start", "2:1", "-q"}, options, error)) << error;
     EXPECT_EQ(options.mode, Mode::Render);
+    EXPECT_EQ(options.lists, std::vector<std::string>{"a/b.mtrk"});
+    // The start is kept as the bar:beat time it was written as.
+    ASSERT_TRUE(options.start.has_value());
+    EXPECT_EQ(options.start->unit, TimeValue::Unit::BarBeat);
+    EXPECT_EQ(options.start->bar, 2u);
+    EXPECT_EQ(options.start->beat, 1.0);
     EXPECT_EQ(options.output, "b.wav");
     EXPECT_EQ(options.block, 512u);
     EXPECT_EQ(options.hostOptions, std::vector<std::u16string>{u"-opus_gain=-6"});
@@ -168,7 +198,15 @@
 
     // The same Options object is reused; --demo with no value gives the folder "demo".
     ASSERT_TRUE(ParseOptions({"--demo"}, options, error));
+    // "demo" is also the default folder, so the mode shows that --demo was read.
+    EXPECT_EQ(options.mode, Mode::Demo);
     EXPECT_EQ(options.demoFolder, "demo");
+
+    // --check takes several lists and keeps their order.
+    Options check;
+    ASSERT_TRUE(ParseOptions({"--check", "a.mtrk", "b.mtrk"}, check, error)) << error;
+    EXPECT_EQ(check.mode, Mode::Check);
+    EXPECT_EQ(check.lists, (std::vector<std::string>{"a.mtrk", "b.mtrk"}));
 
     // Each refusal must match its message in full: blocks run from 1 to 1048576 frames, --duration
     // refuses bar:beat though --start takes it, and no arguments at all is refused.
